The platform choice is tested only as a calculation: the tests compare the value that SceltaPiattaforma::Scelta returns, and no test makes a SceltaPiattaforma object. A choice that never reached QT_QPA_PLATFORM, or that stayed there and leaked into the programs this one opens, would pass unnoticed. Please test the object as start-up uses it: QT_QPA_PLATFORM while it lives, and the whole environment once it has ended, for each tabled situation. Extend the table with an unrelated command-line argument, a user's setting in an X11 session, and a user's setting together with -platform. The tests must leave the environment as they found it.

The present check on the platform choice is one line: it passes `argomenti`, `variabile`, `waylandDisplay` and `sessione` to `SceltaPiattaforma::Scelta` and compares the result with `scelta`. That is a static function which takes everything as parameters, so the check proves the decision and nothing else. The process environment plays no part in it.

The class does more than decide. Its constructor takes the command line and makes the choice before the application object exists, and its documented promise is that the environment goes back to what it was when the object ends, so that programs opened by this one get it unchanged. Neither half of that promise is covered by the comparison of a returned byte array.

The two possible failures differ in effect. If the constructor computed the right value but did not write it to `QT_QPA_PLATFORM`, Qt would pick its own platform and the choice would be useless. If the destructor left the value behind, a help viewer or mail program started later would inherit a platform setting that its user never made. Both are hard to notice by hand, which makes them good subjects for a test.

The table already describes each situation in the terms I need: a command line, the user's variable, the Wayland display, the session type and the expected choice. I therefore have the new data slot call `sceltaDellaPiattaforma_data()` instead of writing a second table. Each row is then checked twice, once as a calculation and once as a real environment, and a row added later gets both checks without further work.

I considered putting the environment checks into `sceltaDellaPiattaforma` itself. That would save a slot, but a failure in the decision would then return before the environment was looked at, and the two kinds of failure would share one name in the results. A separate slot, `ambienteDellaScelta`, tells me at once whether the decision or its effect is wrong.

The new test has to change real variables of the test process: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. The first is named in the class's own description. The other two are the standard names for the display and the session type, and I take it that the constructor reads them; this is an inference from the parameters of `Scelta` and still has to be checked against the constructor.

Restoring those variables at the end of the function would not be enough, because `QCOMPARE` returns from the function when it fails. The remaining rows and slots would then run in a foreign environment. A small class, `VariabileDiProva`, sets one variable in its constructor and restores it in its destructor, so an early return restores it as well. Copying is deleted, since two objects restoring the same variable would make no sense.

Absent and empty are different states for an environment variable, while a row can only hold a byte array. I let an empty value in a row mean that the variable is removed, which matches a session that does not define it. For the restoration I record `qEnvironmentVariableIsSet` separately from the value, so a variable that was set but empty before the test comes back set and empty instead of disappearing.

While the object lives, the expected content of `QT_QPA_PLATFORM` depends on the row. When `scelta` has a value, that value must be there. When `scelta` is empty, the class leaves the matter to the user or to Qt, so the variable must still hold `variabile`. The test computes this as `attesa`, and also checks that the variable is set exactly when `attesa` is not empty. This second check matters because `qgetenv` returns an empty array both for a missing variable and for an empty one.

After the object has ended, I compare the whole environment and not just the one variable, because the promise is about the environment. `AmbienteDelProcesso` returns it as sorted strings from `QProcessEnvironment`, taken once before the object is made and once after it is gone. Comparing string lists also means that a failure points to the first entry that differs, or to the two sizes when the lists are not equally long. The snapshot is taken after the three test variables are in place, so they do not count as differences.

Take the new row with `-style fusion`, display `wayland-0` and session `wayland`. Today such a row would only show that `Scelta` returns `wayland;xcb`, and a destructor that forgot to clean up would still pass. With the new slot, `QT_QPA_PLATFORM` must read `wayland;xcb` inside the inner block. After the block the environment must equal the first snapshot, in which the variable is absent, so a forgotten cleanup fails.

The row for a user's setting in an X11 session works the other way round. `variabile` is `wayland`, there is no display, the session is `x11` and the expected choice is empty. The present comparison sees only the empty result. The new slot computes `attesa` as `wayland` and requires the variable to hold it both during the object's life and afterwards, so a constructor that cleared the user's setting would be caught. The row that combines `xcb` in the variable with `-platform offscreen` pins the same thing when both of the user's settings are present.

These expectations rest on the stated rules: the user's variable or `-platform` wins, and a Wayland session otherwise asks for Wayland first with X11 behind it. I leave out a case where `QT_QPA_PLATFORM` is set to an empty string before the object is made, because those rules do not say whether that counts as a user's choice. Changing the variables in the running test program should be harmless, since its own platform is already loaded by then.

The descriptions at the top have to follow. The opening comment gains the environment among the subjects, and the class comment says that the environment case puts its three variables back even when a check fails. Since I rewrite that passage, I also state more precisely which cases install a `FakePlatform`: those that open a window of the program. The new case needs none, because it shows no window and uses no screen geometry.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktops the program meets: its own scale on a scaled screen, its own looks under
 // a dark colour scheme, Qt's texts in Italian, the primary screen for every window, the
-// window system it runs on, a missing platform plugin, a maximize asked of a window of
-// fixed size, and the main window restored from maximized.
+// window system it runs on and the environment it hands on, a missing platform plugin, a
+// maximize asked of a window of fixed size, and the main window restored from maximized.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWindow>
@@ -37,9 +38,11 @@
 // "_data" slot builds named rows and the matching slot reads one row through QFETCH and runs once
 // per row. The parts covered are the scale ratio chosen for a screen, the Italian translation of
 // Qt's own texts, text contrast under a dark palette, where the message window lands, how the
-// round splash gets its shape, the choice of window system and the detection of a missing platform
-// plugin. Most cases install a FakePlatform first, so screen geometry and shaping come from it.
-// The contrast case swaps the application palette and puts the previous one back at its end.
+// round splash gets its shape, the choice of window system, the environment during that choice and
+// after it, and the detection of a missing platform plugin. The cases that open a window of the
+// program install a FakePlatform first, so screen geometry and shaping come from it. The contrast
+// case swaps the application palette and puts the previous one back at its end. The environment
+// case sets three variables of the process and puts them back even when a check fails.
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +58,8 @@
     void splashRotondoOvunque();
     void sceltaDellaPiattaforma_data();
     void sceltaDellaPiattaforma();
+    void ambienteDellaScelta_data();
+    void ambienteDellaScelta();
     void moduloGraficoMancante_data();
     void moduloGraficoMancante();
 };
@@ -192,6 +197,43 @@
     return stampa;
 }
 
+// One environment variable for the length of a test: set to `valore`, or taken away when `valore`
+// is empty. The destructor puts it back as it was found, also when a failed check leaves the test
+// early.
+class VariabileDiProva {
+public:
+    VariabileDiProva(const char* nome, const QByteArray& valore)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_primaDellaProva(qgetenv(nome))
+    {
+        Imposta(!valore.isEmpty(), valore);
+    }
+    ~VariabileDiProva() { Imposta(m_presente, m_primaDellaProva); }
+    VariabileDiProva(const VariabileDiProva&) = delete;
+    VariabileDiProva& operator=(const VariabileDiProva&) = delete;
+
+private:
+    void Imposta(bool presente, const QByteArray& valore) const
+    {
+        if (presente)
+            qputenv(m_nome, valore);
+        else
+            qunsetenv(m_nome);
+    }
+
+    const char* m_nome;
+    // A variable set to nothing is not the same as a missing one, so presence is kept apart.
+    bool m_presente;
+    QByteArray m_primaDellaProva;
+};
+
+// Every variable of the process as "NAME=value", sorted so that two readings can be compared.
+QStringList AmbienteDelProcesso()
+{
+    QStringList righe = QProcessEnvironment::systemEnvironment().toStringList();
+    righe.sort();
+    return righe;
+}
+
 } // namespace
 
 void TestDesktop::contrastoSottoUnTemaScuro_data()
@@ -331,6 +373,17 @@
     QTest::newRow("-platform sulla riga di comando")
         << QStringList{QStringLiteral("tempolino"), QStringLiteral("-platform"), QStringLiteral("xcb")} << QByteArray()
         << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray();
+    // An argument other than -platform has no say in the choice.
+    QTest::newRow("altro argomento sulla riga di comando")
+        << QStringList{QStringLiteral("tempolino"), QStringLiteral("-style"), QStringLiteral("fusion")} << QByteArray()
+        << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("wayland;xcb");
+    // The user's variable wins in an X11 session too, even when it names the other system.
+    QTest::newRow("scelta dell'utente in una sessione X11")
+        << nessuno << QByteArray("wayland") << QByteArray() << QByteArray("x11") << QByteArray();
+    // With both of the user's settings present there is still nothing to choose.
+    QTest::newRow("variabile e -platform insieme")
+        << QStringList{QStringLiteral("tempolino"), QStringLiteral("-platform"), QStringLiteral("offscreen")}
+        << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray();
 }
 
 void TestDesktop::sceltaDellaPiattaforma()
@@ -341,6 +394,34 @@
     QFETCH(QByteArray, sessione);
     QFETCH(QByteArray, scelta);
     QCOMPARE(SceltaPiattaforma::Scelta(argomenti, variabile, waylandDisplay, sessione), scelta);
+}
+
+void TestDesktop::ambienteDellaScelta_data()
+{
+    // The rows of the choice itself; here each one is the environment the program starts in.
+    sceltaDellaPiattaforma_data();
+}
+
+void TestDesktop::ambienteDellaScelta()
+{
+    QFETCH(QStringList, argomenti);
+    QFETCH(QByteArray, variabile);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessione);
+    QFETCH(QByteArray, scelta);
+    const VariabileDiProva qpa("QT_QPA_PLATFORM", variabile);
+    const VariabileDiProva display("WAYLAND_DISPLAY", waylandDisplay);
+    const VariabileDiProva tipo("XDG_SESSION_TYPE", sessione);
+    const QStringList primaDellaScelta = AmbienteDelProcesso();
+    {
+        const SceltaPiattaforma piattaforma(argomenti);
+        // When nothing is chosen, the variable stays as the user left it, set or missing.
+        const QByteArray attesa = scelta.isEmpty() ? variabile : scelta;
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), attesa);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !attesa.isEmpty());
+    }
+    // The programs opened from here on inherit the environment the program itself was given.
+    QCOMPARE(AmbienteDelProcesso(), primaDellaScelta);
 }
 
 void TestDesktop::moduloGraficoMancante_data()
